WBEGIN in config.dat places the main window, but it only takes one packed number, so a window from row 2, column 3 to row 20, column 70 has to be written as 33756230. Writing WBEGIN = 2,3,20,70 silently stores 2. Please accept top, left, bottom and right as four numbers separated by commas. A packed number without a comma after it must keep working. If a comma follows the first value and the list does not have four whole numbers from 0 to 255, or bottom is below top or right below left in value, show the out-of-range box and keep the previous rectangle.

The long_number case turns value into a number with leading_integer, keeps the low 32 bits, and for window_rectangle_row stores the result in settings.window_rectangle. The header documents that field as top row in the highest byte, then left, then bottom, then right in the lowest byte. That is a convenient form for the program, but an awkward one for a person who edits a text file, because the number has to be computed by shifting and adding and cannot be checked by eye.

The obvious way to write a rectangle is WBEGIN = 2,3,20,70. Today apply_line takes the text of a single token as the value, so value is "2" and the comma with everything after it is never read. The long_number case has no range test, so window_rectangle becomes 2, which means top 0, left 0, bottom 0, right 2. No box appears. The user probably gets a window in an unexpected place, with no hint that three of the four numbers were dropped.

With the list understood, the same line gives 2 << 24 | 3 << 16 | 20 << 8 | 70, which is 33756230. The unit test for the main window already assigns exactly this combination to window_rectangle, so the field itself needs no new meaning. What is missing is only a readable way to produce it from the file. Neither the ConfigSettings struct nor main_window.cpp has to change, because both keep working with the packed number.

I considered accepting a list for every keyword, by collecting the tokens right where value is set. That would touch the settings that take one number, and a stray comma after such a number would begin to matter there. The rectangle is the setting that really consists of several numbers, so I read on only inside the long_number case, and only when row_index equals window_rectangle_row. Other settings then see the same value as before.

Another option is to split the raw line at the commas by hand. The tokenizer already skips blanks, ends the text at a && comment, and reports a comma as class Other with the character code as its value. Splitting by hand would have to repeat these rules. Reading on with the same Tokenizer object means that WBEGIN = 2, 3, 20, 70 and a trailing && comment behave as its header describes, without any extra code.

The first value is already consumed when the row is known, so the tokenizer stands directly behind it. read_value_list therefore takes that first value and continues as long as a comma follows. If there is no comma, the vector has one element and the case falls through to the present conversion. WBEGIN = 33756230 stores 33756230 before and after, and numbers whose top byte is 128 or more still go through the cast to uint32_t.

A line that holds WBEGIN alone needs care. There the value token is EndOfText and value becomes "1". Asking the tokenizer for another token after the end of the text might be harmless, but when the end was caused by && the scan position could lie in front of comment text, and I don't want a comma in a comment to start a list. So I note in value_given whether a value token was there, and I read on only in that case. The flag has to be taken early, because value_token refers to the tokenizer's own token, which the next read overwrites.

Gaps in the list are the next edge case. In 2,,20,70 the token after the first comma is another comma, and in 2,3,20, it is the end of the text. In both situations I store an empty string for the missing value and call push_back, so the loop condition sees that token again. The gap then stays at its place in the list, the empty text is no valid edge, and the line is refused. Skipping gaps instead would shift the later numbers to the wrong edges.

Each edge must fit into one byte, because the packed form has eight bits for each. A list such as 2,3,20,300 must not be packed, since the excess bit of 300 would spill into the bottom row. rectangle_edge therefore limits the number to 255. It also insists on digits, because the tokenizer delivers 2.5 as one number and leading_integer would reduce it to 2. A fraction of a row or column has no meaning here, so refusing it is clearer than rounding it.

The count must be exactly four. Fewer values leave edges undefined, and a fifth value shows that the user has something else in mind. I also refuse a bottom value smaller than the top value, and a right value smaller than the left value, because this is most likely a list in the wrong order. Equal values pass, which means that 0,0,0,0 packs to 0, the value that the header defines as the computed default. Whether a very small rectangle is usable is a question for main_window_rect_from_config, whose result main_window.cpp already tests before using it.

Refused lists go through the existing out_of_range lambda, and leaving the function there means that window_rectangle keeps its earlier value. The lambda probably puts value into its text, so I replace value with the joined list first. Otherwise the box for 2,3,20,300 would complain about a plain 2. Since reading stops at the first token that is not followed by a comma, the joined text for 2,-3,20,70 ends at the minus sign, which points at the culprit.

There is a visible change for lines that already have a comma after the first number. WBEGIN = 1,2 stores 1 today and will show the box instead. I think this is right, since part of the line was being ignored without notice. Text after the value without a comma is still passed over, so WBEGIN = 2 3 stores 2 as it does now. A value that begins with a sign also stays as it is: the tokenizer returns the sign as a token of its own, so no comma follows it directly and no list starts.

For the names, I keep the four positions as constants next to window_rectangle_row, because the comparison of opposite edges is hard to read with bare indices. The packing loop shifts by eight bits for each value, so the order of the list and the order of the bytes are the same thing, and one comment there is enough. The result is a std::optional, so the file has to include that header. An invalid list cannot be signalled with 0, since 0 is a legitimate rectangle value.

Tests should pin down that WBEGIN = 2,3,20,70 stores 33756230 without a box, with and without blanks after the commas, and that the packed number gives the same result. A second group should start from a known rectangle and check that three values, five values, an empty place, 256, 2.5 and a reversed pair each show one box and leave the rectangle alone. It is also worth checking 255,255,255,255, which must fill all 32 bits, and WBEGIN followed only by a && comment with a comma in it, which must still store 1.

@@ -5,11 +5,16 @@
  * keyword_sources to setting_of_row, so both arrays must keep the same order. The built-in table
  * is encoded to bytes at compile time and decoded again at run time, so it takes the same path as
  * a table given by the caller.
+ *
+ * WBEGIN, the main-window rectangle, may be written as four numbers with commas between them
+ * instead of one packed number. Such a list is the one value that runs over several tokens, so
+ * apply_line reads it only after it has found that row.
  */
 #include "host/config.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "expr/tokenizer.h"
 
@@ -116,6 +121,16 @@
 constexpr int editor_row = 28;
 constexpr int window_rectangle_row = 31;
 
+// Positions in a WBEGIN list. They follow the packed number from its highest byte to its lowest,
+// and pack_rectangle depends on that order.
+constexpr std::size_t top_edge = 0;
+constexpr std::size_t left_edge = 1;
+constexpr std::size_t bottom_edge = 2;
+constexpr std::size_t right_edge = 3;
+constexpr std::size_t rectangle_edge_count = 4;
+// Each edge has one byte of the packed number.
+constexpr int64_t max_rectangle_edge = 255;
+
 constexpr std::size_t max_line_length = 80;
 constexpr std::size_t max_value_length = 79;
 
@@ -151,6 +166,64 @@
   return text;
 }
 
+bool is_comma(const expr::Token& token) {
+  return token.kind == expr::TokenClass::Other && token.value == ',';
+}
+
+// Reads on after the first value of a line as long as commas follow, and returns the values in
+// order. A single element means that no comma follows the first value. Text after the last value
+// is passed over, as it is after a single value.
+std::vector<std::string> read_value_list(expr::Tokenizer& tokenizer, const std::string& first) {
+  std::vector<std::string> values{first};
+  while (is_comma(tokenizer.next_token())) {
+    const expr::Token& token = tokenizer.next_token();
+    if (is_comma(token) || token.kind == expr::TokenClass::EndOfText) {
+      // Nothing stands between two commas or behind the last one. The empty text keeps the place
+      // of the missing value, and the loop condition gets the token again.
+      values.emplace_back();
+      tokenizer.push_back();
+    } else {
+      values.push_back(token.text);
+    }
+  }
+  return values;
+}
+
+std::string join_values(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    text += values[i];
+  }
+  return text;
+}
+
+// One edge of a WBEGIN list, or nothing when the text is no whole number up to 255. Only digits
+// are taken, because the tokenizer's numbers include "2.5", which leading_integer would cut to 2.
+std::optional<uint32_t> rectangle_edge(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int64_t number = leading_integer(text);
+  if (number > max_rectangle_edge) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The packed number for a WBEGIN list: "2,3,20,70" gives 0x02031446. Nothing when the list does
+// not have four valid edges or when opposite edges are in the wrong order.
+std::optional<uint32_t> pack_rectangle(const std::vector<std::string>& values) {
+  if (values.size() != rectangle_edge_count) return std::nullopt;
+  uint32_t edges[rectangle_edge_count] = {};
+  uint32_t packed = 0;
+  for (std::size_t i = 0; i < rectangle_edge_count; ++i) {
+    const std::optional<uint32_t> edge = rectangle_edge(values[i]);
+    if (!edge) return std::nullopt;
+    edges[i] = *edge;
+    packed = (packed << 8) | *edge;
+  }
+  // Equal edges pass, so "0,0,0,0" gives 0, the computed default.
+  if (edges[bottom_edge] < edges[top_edge] || edges[right_edge] < edges[left_edge]) return std::nullopt;
+  return packed;
+}
+
 void apply_line(ConfigSettings& settings, const std::vector<ConfigKeywordRow>& rows, std::string_view line,
                 const ConfirmBox& confirm_box) {
   using expr::TokenClass;
@@ -170,6 +243,8 @@
   // Both "FILES" and "FILES =" get here at the end of the text and become "1". That is below the
   // FILES minimum of 10 and brings up the out-of-range box, whereas CONFIRM alone is switched on.
   std::string value = value_token->kind == TokenClass::EndOfText ? "1" : value_token->text;
+  // Noted here, because reading on for a WBEGIN list overwrites the token behind value_token.
+  const bool value_given = value_token->kind != TokenClass::EndOfText;
   if (value.size() > max_value_length) value.resize(max_value_length);
 
   // Words of up to 3 or of 10 and more characters are passed over without a message.
@@ -226,6 +301,19 @@
       if (setting) settings.*setting = 1;
       break;
     case config_kind::long_number: {
+      // Without a value the text has ended, and nothing behind its end may be read as a list.
+      if (row_index == window_rectangle_row && value_given) {
+        const std::vector<std::string> values = read_value_list(tokenizer, value);
+        if (values.size() > 1) {
+          // The box is to show the list and not just its first number.
+          value = join_values(values);
+          const std::optional<uint32_t> rectangle = pack_rectangle(values);
+          if (!rectangle) return out_of_range();
+          settings.window_rectangle = *rectangle;
+          break;
+        }
+      }
+      // A single number is the packed form.
       // Keeps the low 32 bits, so a rectangle whose top byte is 128 or more still fits.
       const auto number = static_cast<uint32_t>(leading_integer(value));
       if (row_index == window_rectangle_row) {
